In `project.edit`, only config operations honour `"remove": true`. A listing text or a screenshot caption can be blanked but not taken out, a listing language added by mistake stays in the file, and a contact removal that carries a value stores that value. Let `"remove": true` work for listing, contact and `shotsCopy` operations too, ignoring any value. A listing removal without a `field` should take out the whole language. The plan should show null as the new text and a diff line starting with `- `. Removing a listing text, language or caption that isn't there should be an error.

The four kinds of edit disagree about what a removal is. `edit_config` reads a boolean `remove` member, takes the value out at the path and gives a diff line that starts with `- `. `edit_listing`, `edit_contact` and `edit_caption` never look at that member. The same flag is therefore meaningful for one kind of operation and silently ignored for the other three.

The listing case is the most awkward one. `edit_listing` refuses any value that is not a string, and its last step assigns the value under `by_language[lang][field]`. The closest thing to a removal is an empty string, which leaves the field in place with no text. A language that was added by mistake can have all its texts blanked, but its entry stays in the listing.

Take a Play listing that holds `{"de-DE": {"title": "Notizen"}}` and a listing operation for that title with `remove` true and an empty value. Under the present code the plan notes a change from "Notizen" to "", the diff line is `+ [de-DE] title: ""`, and the title stays as an empty text. The same operation with a null value is refused, with the message that a listing edit names the store, the language, the field and a text. After the change, either operation gives a change from "Notizen" to null and the line `- [de-DE] title`. Since that title is the only text of the language, `de-DE` goes as well.

Contacts come closer, because null and an empty string already take the field out. The flag itself is ignored, though, so an operation with `remove` true and a leftover phone number as its value stores that number, which is the opposite of what was asked. In `edit_config` the flag wins over the value, and I want the same rule here. An explicit contact removal also gets the `- ` prefix, while an operation that clears the field with null or an empty string keeps its `~ ` line.

Captions have no removal at all. `edit_caption` hands a null value to `set_caption`, and the comment there says that null is stored as an empty string. The plan then shows null as the new text although an empty text is what remains in the captions. A real removal makes the plan and the stored captions agree for operations that ask for one. Operations that pass null without the flag keep their current meaning.

I considered treating null as a removal for listings and captions, as contacts do. For captions that would silently change what a null value does today, and for listings a value lost by the caller would become a deletion instead of an error. An explicit boolean that config operations already use is safer, and callers have no second convention to learn. One small helper, `is_removal`, reads the flag for all four kinds, so they cannot drift apart again.

A whole listing language needs its own form, and leaving `field` out is the natural one. The danger is an operation whose `field` is present but empty or not a text, because treating it as absent would wipe a language over a slip. I therefore test whether the member exists, and a `field` that exists but yields no text is an error. For a whole language I note each text as its own change with its own diff line, so the owner sees every text that goes instead of one compact JSON blob. A language without any texts still gets one change and one line, because otherwise it would disappear without a trace in the plan.

Something that is not there needs a decision. For listings and captions I make it an error of the plan, because the likely cause is a mistyped language or scene, and a plan that reports success would hide it. It also means that a removal never touches a listing or captions file that has nothing to lose. Config and contact operations record such a removal as a change from null to null today. I leave that alone, since callers may already depend on it.

Title lines are the subtle part of captions. `CaptionEdit` identifies them by position, 0 or 1, so erasing line 0 from the list would turn the second line into the first. I blank the removed line instead and then drop empty lines from the end of the list. With `["Write", "faster"]`, removing line 1 leaves `["Write"]`, whereas removing line 0 leaves `["", "faster"]`. Once no line with text remains, the title goes too.

Empty containers should not stay behind either. When the last member of a scene goes, the scene goes, and when the last scene of a language goes, the language goes. A listing language follows the same rule once its last text is removed. Without this, someone who removes every caption of a scene would still find an empty object under its name.

The order of the steps matters, because `caption_at` and `member` return pointers into the texts that the removal alters. Every listing or caption removal first copies the old text into the plan, then touches the file, and only then erases. The container pointers are used from the inside out, so none is read after its element has gone. To keep the recording uniform I add a `change` method to `Plan`, which takes both texts by value, and I use it in all four edit functions in place of the hand-written entries. The entries keep the members `what`, `from` and `to`.

Later operations of a run see the earlier ones, because they share the same texts. Removing `de-DE` and then setting its title is therefore a clean way to start that language over: the second change shows null as its `from`, and only the new title remains. This needs no extra code, since `edit_listing` already creates a missing language through its assignment.

Two assumptions concern code elsewhere. `caption_edit` is documented as giving the caption that an operation names, so it probably accepts an operation without a value, but that should be confirmed with a test. Whatever reads captions should also cope with a title of a single line. It probably does, because `set_caption` makes the title's lines only as needed, but this still has to be checked.

Tests should pin down a listing removal of one text among several, of the last text, and of a whole language with two texts, which must give two changes and two diff lines. They should cover a listing removal with an empty `field`, one for an unknown language, and one that carries a value. For captions I want both title lines removed in either order, ending without the title, and a second removal of the same `sub` ending in an error. For contacts, a removal that carries a phone number must show null as its `to` and leave no phone behind. Listing, contact and caption operations without the flag should give the same changes and diff lines as before.

@@ -3,6 +3,8 @@
  * plan. edit_project reads the texts once, sends each operation to the function for its kind, and
  * these change the texts in memory while recording changes, touched files and errors in a shared
  * Plan. Files are written only after all operations have run, and only when the input asks for it.
+ * An operation of any kind whose "remove" is true takes its text out of the file instead of
+ * setting one: the plan then shows null as the new text and a diff line that starts with "- ".
  * Contact details are masked before they enter the plan.
  */
 #include "methods/folder_edits.hpp"
@@ -48,6 +50,12 @@
     if (field == known) return true;
   }
   return false;
+}
+
+// Whether the operation takes something out instead of setting it. Such an operation needs no
+// "value", and one that it carries is ignored.
+bool is_removal(const json& op) {
+  return bool_member(op, "remove").value_or(false);
 }
 
 bool is_listing_store(const std::string& store) {
@@ -96,6 +104,12 @@
     return false;
   }
 
+  // Notes one accepted edit. Both texts are copies, so the caller may alter the folder's texts as
+  // soon as this returns; a removal has null as its "to".
+  void change(const std::string& what, json from, json to) {
+    changes.push_back({{"what", what}, {"from", std::move(from)}, {"to", std::move(to)}});
+  }
+
   // Records the problem and returns normally, so the caller must return by itself to skip the
   // edit.
   void error(const std::string& where, const std::string& msg) {
@@ -133,10 +147,88 @@
 };
 
 // One kind of edit: checks the operation, notes the change in the plan and makes it in the texts;
-// an operation it cannot make is an error of the plan and changes nothing.
+// an operation it cannot make is an error of the plan and changes nothing. A removal does not
+// look at the value.
 using EditKind = void (*)(const json& op, const json& value, FolderEdit& edit);
 
+// The listing texts of one store, by language and then by field.
+json& listing_of_store(const std::string& store, FolderTexts& texts) {
+  return store == "play" ? texts.play : texts.apple;
+}
+
+std::string file_of_listing(const std::string& store) {
+  return store == "play" ? kPlayListingFile : kAppleListingFile;
+}
+
+// Notes in the plan that one text leaves the listing.
+void note_listing_removal(const std::string& store, const std::string& lang,
+                          const std::string& field, const json& text, FolderEdit& edit) {
+  edit.plan.change(store + " " + lang + " " + field, shown(&text), nullptr);
+  edit.plan.touch(file_of_listing(store), "- [" + lang + "] " + field, false);
+}
+
+void remove_listing_text(const std::string& store, const std::string& lang,
+                         const std::string& field, FolderEdit& edit) {
+  json& by_language = listing_of_store(store, edit.texts);
+  json* texts = member(by_language, lang);
+  const json* text = texts == nullptr ? nullptr : member(*texts, field);
+  // A name that finds nothing is most likely mistyped, so it is refused instead of passing as a
+  // removal that did its work.
+  if (text == nullptr) {
+    edit.plan.error("listing", "the " + store + " listing has no " + field + " in " + lang);
+    return;
+  }
+  note_listing_removal(store, lang, field, *text, edit);
+  texts->erase(field);
+  // A language without any text would still stand in the file as an empty one.
+  if (texts->empty()) by_language.erase(lang);
+}
+
+void remove_listing_language(const std::string& store, const std::string& lang,
+                             FolderEdit& edit) {
+  json& by_language = listing_of_store(store, edit.texts);
+  const json* texts = member(by_language, lang);
+  if (texts == nullptr) {
+    edit.plan.error("listing", "the " + store + " listing has no language " + lang);
+    return;
+  }
+  if (texts->is_object() && !texts->empty()) {
+    // Each text is a change of its own, so the owner sees everything that goes with the language.
+    for (const auto& [field, text] : texts->items()) {
+      note_listing_removal(store, lang, field, text, edit);
+    }
+  } else {
+    // No texts to name, but the language still leaves the file and the plan has to say so.
+    edit.plan.change(store + " " + lang, shown(texts), nullptr);
+    edit.plan.touch(file_of_listing(store), "- [" + lang + "]", false);
+  }
+  by_language.erase(lang);
+}
+
+// Takes out one text, or the whole language when the operation has no "field" at all.
+void remove_listing(const json& op, FolderEdit& edit) {
+  const std::string store = text_or_empty(op, "store");
+  const std::string lang = text_or_empty(op, "lang");
+  const std::string field = text_or_empty(op, "field");
+  // A field that is there but empty or not a text is a slip; it must not remove a language.
+  const bool whole_language = !op.contains("field");
+  if (!is_listing_store(store) || lang.empty() || (field.empty() && !whole_language)) {
+    edit.plan.error("listing",
+                    "a listing removal names the store, the language and, for one text, the field");
+    return;
+  }
+  if (whole_language) {
+    remove_listing_language(store, lang, edit);
+  } else {
+    remove_listing_text(store, lang, field, edit);
+  }
+}
+
 void edit_listing(const json& op, const json& value, FolderEdit& edit) {
+  if (is_removal(op)) {
+    remove_listing(op, edit);
+    return;
+  }
   const std::string store = text_or_empty(op, "store");
   const std::string lang = text_or_empty(op, "lang");
   const std::string field = text_or_empty(op, "field");
@@ -147,15 +239,14 @@
                     "a listing edit names the store, the language, the field and a text");
     return;
   }
-  json& by_language = store == "play" ? edit.texts.play : edit.texts.apple;
+  json& by_language = listing_of_store(store, edit.texts);
   // Indexing by language below needs an object, since the JSON library throws on a list or a plain
   // value.
   if (!by_language.is_object()) by_language = json::object();
   // Recorded before the assignment at the end, because "from" has to be the old text.
-  edit.plan.changes.push_back({{"what", store + " " + lang + " " + field},
-                               {"from", shown(member(object_member(by_language, lang), field))},
-                               {"to", shown(&value)}});
-  edit.plan.touch(store == "play" ? kPlayListingFile : kAppleListingFile,
+  edit.plan.change(store + " " + lang + " " + field,
+                   shown(member(object_member(by_language, lang), field)), shown(&value));
+  edit.plan.touch(file_of_listing(store),
                   "+ [" + lang + "] " + field + ": " + compact(value), false);
   by_language[lang][field] = value;
 }
@@ -174,7 +265,7 @@
     return;
   }
   json& config = edit.texts.config;
-  const bool remove = bool_member(op, "remove").value_or(false);
+  const bool remove = is_removal(op);
   // Copied out before the change, because set_at_path and remove_at_path alter the value it is
   // read from.
   const json before = shown(value_at_path(config, *steps));
@@ -184,8 +275,7 @@
     edit.plan.error(path, "no such list element in the config");
     return;
   }
-  edit.plan.changes.push_back(
-      {{"what", path}, {"from", before}, {"to", remove ? json(nullptr) : shown(&value)}});
+  edit.plan.change(path, before, remove ? json(nullptr) : shown(&value));
   // Setting a.b to 3 gives "+ a.b: 3"; a removal gives "- a.b" and shows no value.
   edit.plan.touch(edit.folder.config_file,
                   (remove ? "- " : "+ ") + path + (remove ? "" : ": " + compact(value)), false);
@@ -193,22 +283,23 @@
 
 void edit_contact(const json& op, const json& value, FolderEdit& edit) {
   const std::string field = text_or_empty(op, "field");
-  if (!is_contact_field(field) || !(value.is_string() || value.is_null())) {
+  const bool remove = is_removal(op);
+  if (!is_contact_field(field) || !(remove || value.is_string() || value.is_null())) {
     edit.plan.error("contact", field + " is not a contact field");
     return;
   }
   json& contact = edit.texts.contact;
-  // Null and an empty string mean the same here: both remove the field, and the plan shows null as
-  // "to".
-  const std::string text = value.is_string() ? value.get<std::string>() : "";
-  edit.plan.changes.push_back({{"what", "contact " + field},
-                               {"from", shown(member(contact, field)).is_null()
-                                            ? json(nullptr)
-                                            : json(mask(text_or_empty(contact, field)))},
-                               {"to", text.empty() ? json(nullptr) : json(mask(text))}});
+  // A removal, null and an empty string all take the field out, and the plan shows null as "to".
+  // The value of a removal is left unread, so a leftover one is never stored.
+  const std::string text = !remove && value.is_string() ? value.get<std::string>() : "";
+  edit.plan.change("contact " + field,
+                   shown(member(contact, field)).is_null()
+                       ? json(nullptr)
+                       : json(mask(text_or_empty(contact, field))),
+                   text.empty() ? json(nullptr) : json(mask(text)));
   // The diff line names the field without its value, even a masked one; the masked texts appear
   // only in the changes.
-  edit.plan.touch(kContactFile, "~ " + field, true);
+  edit.plan.touch(kContactFile, (remove ? "- " : "~ ") + field, true);
   if (text.empty()) {
     contact.erase(field);
   } else {
@@ -216,6 +307,40 @@
   }
 }
 
+// Takes the caption out of the captions, and with it the scene and the language when nothing else
+// is left in them.
+void drop_caption(json& captions, const CaptionEdit& caption) {
+  json* scenes = member(captions, caption.lang);
+  json* scene = scenes == nullptr ? nullptr : member(*scenes, caption.scene);
+  json* text = scene == nullptr ? nullptr : member(*scene, caption.field);
+  if (text == nullptr) return;
+  if (caption.line && text->is_array()) {
+    // Title lines are known by their position, so the first one is blanked while the second still
+    // stands; only empty lines at the end can go without moving another line.
+    json& lines = *text;
+    if (*caption.line < lines.size()) lines[*caption.line] = "";
+    while (!lines.empty() && lines.back() == json("")) lines.erase(lines.size() - 1);
+    if (!lines.empty()) return;
+  }
+  // From the inside out, so no pointer is used after its element has gone.
+  scene->erase(caption.field);
+  if (scene->empty()) scenes->erase(caption.scene);
+  if (scenes->empty()) captions.erase(caption.lang);
+}
+
+void remove_caption(const CaptionEdit& caption, FolderEdit& edit) {
+  json& captions = edit.texts.captions;
+  const json* found = caption_at(captions, caption);
+  if (found == nullptr) {
+    edit.plan.error("shotsCopy", "nothing to remove: " + caption.what());
+    return;
+  }
+  // Noted first, because the text found is part of the captions that drop_caption alters.
+  edit.plan.change(caption.what(), shown(found), nullptr);
+  edit.plan.touch(kCaptionsFile, "- " + caption.what(), false);
+  drop_caption(captions, caption);
+}
+
 void edit_caption(const json& op, const json& value, FolderEdit& edit) {
   const auto caption = caption_edit(op);
   if (!caption) {
@@ -224,11 +349,13 @@
   }
   json& captions = edit.texts.captions;
   if (!captions.is_object()) captions = json::object();
+  if (is_removal(op)) {
+    remove_caption(*caption, edit);
+    return;
+  }
   // caption_at points into the captions that set_caption changes below, so the old text is taken
   // first.
-  edit.plan.changes.push_back({{"what", caption->what()},
-                               {"from", shown(caption_at(captions, *caption))},
-                               {"to", shown(&value)}});
+  edit.plan.change(caption->what(), shown(caption_at(captions, *caption)), shown(&value));
   edit.plan.touch(kCaptionsFile, "~ " + caption->what() + ": " + compact(value), false);
   // A null value shows as null in the plan but is stored as an empty string.
   set_caption(captions, *caption, value);
